While a drive runs a sanitize that was started with the No-Deallocate option, the decoded status reports the time estimates of an ordinary sanitize, although the log carries separate estimates for that variant. The status should give the matching estimates during such a run, and keep the ordinary ones where the drive supplies no usable value. Otherwise the remaining time shown for the run can be misleading.

The decoder copies three estimates out of the sanitize log: `EstimatedTimeForOverwrite`, `EstimatedTimeForBlockErase` and `EstimatedTimeForCryptoErase`. Each one goes through `Estimate`, which turns 0xFFFFFFFF into an empty optional. The log layout also has a `NoDeallocate` counterpart for each of these fields, and the decoder ignores them. The decoder does store `SCDW10`, the command dword 10 of the latest sanitize, so the information about which variant was started is already at hand. It just has no influence on the estimates.

The choice should depend on two conditions: a sanitize is in progress, and its dword has the `kSanitizeNoDeallocate` bit set. I don't want to test the bit alone, because `SCDW10` describes the latest sanitize even after it has finished. At that point the estimates serve to plan the next erase, and an old command should not decide which variant they describe. Exposing both sets of values would be the other route, but it would need new fields in `NvmeSanitizeStatus` and would leave every consumer to repeat the choice. The existing three optionals can carry the right numbers without any change to the interface.

The fallback needs some care. If the No-Deallocate field holds 0xFFFFFFFF, the drive gives no estimate for that variant, and the ordinary estimate is still more useful than none. A 0 is less clear. `Estimate` deliberately passes 0 on as a real value, and that must stay so for the ordinary fields. In the No-Deallocate fields, however, a 0 probably comes from a drive that implements an older log layout and leaves those bytes zero. I therefore treat 0 there as missing too, in a separate helper, so that the rule of `Estimate` does not change.

Take `SSTAT` 0x0002 and `SCDW10` 0x202, which is a block erase in progress with the No-Deallocate bit set. Let the ordinary block erase estimate be 30 and its No-Deallocate counterpart 900. Today `blockEraseSeconds` is 30; with the new rule it is 900. If the counterpart is 0 or 0xFFFFFFFF, the result stays 30, and if both fields hold 0xFFFFFFFF, it stays empty. With `SCDW10` 0x002 and the same estimates, the result is 30 before and after. The same holds for `SSTAT` 0x0001, a completed sanitize, even when the dword is 0x202.

The drive facts take their sanitize status from `DecodeNvmeSanitizeLog`, so they receive the better estimates without any change of their own. A test should pin down the in-progress case for all three kinds, using different numbers for each field so that a swapped pair shows up. It should also cover both fallback values, the case where neither field has an estimate, and a completed sanitize whose dword still carries the bit. An ordinary estimate of 0 should keep coming through as 0, not as an empty optional.

@@ -43,6 +43,14 @@
   return seconds == 0xFFFFFFFFu ? std::nullopt : std::optional<uint32_t>(seconds);
 }
 
+// The estimate for a sanitize that does not deallocate the blocks afterwards. In these fields a 0
+// counts as no estimate too, since a drive with an older log layout may leave them zero. Without a
+// usable value the ordinary estimate stands in.
+std::optional<uint32_t> NoDeallocateEstimate(uint32_t noDeallocateSeconds, uint32_t ordinarySeconds) {
+  const std::optional<uint32_t> estimate = Estimate(noDeallocateSeconds);
+  return estimate.value_or(0) != 0 ? estimate : Estimate(ordinarySeconds);
+}
+
 }  // namespace
 
 // Each flag is one bit of a controller field, tested with its mask.
@@ -85,9 +93,22 @@
   status.overwritePassesDone = (log.SSTAT >> 3) & 0x1F;
   status.globalDataErased = (log.SSTAT & platform::kSanitizeGlobalDataErased) != 0;
   status.lastCommandDword10 = log.SCDW10;
-  status.overwriteSeconds = Estimate(log.EstimatedTimeForOverwrite);
-  status.blockEraseSeconds = Estimate(log.EstimatedTimeForBlockErase);
-  status.cryptoEraseSeconds = Estimate(log.EstimatedTimeForCryptoErase);
+  // SCDW10 keeps the latest command even after it has finished, so its No-Deallocate bit selects
+  // the estimates only while that sanitize runs.
+  const bool runsWithoutDeallocate =
+      status.state == NvmeSanitizeState::InProgress && (log.SCDW10 & platform::kSanitizeNoDeallocate) != 0;
+  if (runsWithoutDeallocate) {
+    status.overwriteSeconds =
+        NoDeallocateEstimate(log.EstimatedTimeForOverwriteNoDeallocate, log.EstimatedTimeForOverwrite);
+    status.blockEraseSeconds =
+        NoDeallocateEstimate(log.EstimatedTimeForBlockEraseNoDeallocate, log.EstimatedTimeForBlockErase);
+    status.cryptoEraseSeconds =
+        NoDeallocateEstimate(log.EstimatedTimeForCryptoEraseNoDeallocate, log.EstimatedTimeForCryptoErase);
+  } else {
+    status.overwriteSeconds = Estimate(log.EstimatedTimeForOverwrite);
+    status.blockEraseSeconds = Estimate(log.EstimatedTimeForBlockErase);
+    status.cryptoEraseSeconds = Estimate(log.EstimatedTimeForCryptoErase);
+  }
   return status;
 }
 
